The export test spells out the same refused-export steps twice, once for a missing folder and once for a read-only file. State those steps once so the two cases cannot drift apart. Keep each check, and let a failure still tell which path was being exported.

Both failure cases build a `User` whose single step stores the box's text in `said` and presses `IDOK`. Both then expect `ExportRowsTo` to return false and `user.Finish()` to return 1. The two blocks differ in one argument, `missing` or `csv`. Because the copies are separate, a later change to how the message is read or dismissed has to be made twice, and a reader has to compare them to find that one difference.

I put the steps in a local lambda, `expectRefused`, which takes the path. It belongs in this test because it relies on `ListView()`, `context_` and `said`, and a fixture method would have to pass the message back out. I also considered sharing only the `User` script, but that would still leave the `ExportRowsTo` call and both expectations duplicated. `said` stays outside the lambda, so the comparisons with `ERROR_DIRECTORY` and `ERROR_ACCESS_DENIED` keep their form. The comment about calling the export directly mentions a folder that does not exist, which is false for the read-only file, so it has to be reworded to fit both cases.

Sharing the code has one cost: a failed expectation would report the same line for either case. A `SCOPED_TRACE` with the path restores the distinction. The `User` object must still be constructed before the export starts, since its thread answers the modal box, and it must be finished before `said` is read. Keeping it local to the lambda preserves both, because `Finish()` joins that thread before the lambda returns.

With `missing`, which ends in `\gone\lista.csv`, the present block expects false and one step taken, then leaves the message in `said`. `expectRefused(missing)` does the same. With `csv` on the read-only file, `expectRefused(csv)` again expects false and one step, and `said` is overwritten with the second message before it is compared. The checks on the message texts and on the surviving `the old export` content still pin down the outcome, so no new case is needed.

@@ -474,17 +474,19 @@
     // A folder gone since it was chosen: the platform's reason, no file.
     const std::string missing = folder + "\\gone\\lista.csv";
     std::string said;
-    {
+    // Exports straight to a path that must be refused: with no save dialog, the one box to read
+    // and dismiss is the failure message.
+    auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
         User user({[&](HWND box) {
             said = User::Text(box);
             User::Press(box, IDOK);
         }});
-        // Called directly with a path in a folder that does not exist, so only the failure message
-        // appears, with no save dialog.
-        EXPECT_FALSE(ExportRowsTo(ListView(), context_.resources, context_.platform, missing,
+        EXPECT_FALSE(ExportRowsTo(ListView(), context_.resources, context_.platform, path,
                                   TableFormat::kCsv));
         EXPECT_EQ(user.Finish(), 1);
-    }
+    };
+    expectRefused(missing);
     // The heading carries only the file's name, not its folder, and the platform's reason follows
     // on the next line.
     std::string head = FormatTexts(context_.resources.LoadText(IDS_EXPORT_FAILED), {"lista.csv"});
@@ -496,15 +498,7 @@
     // The read-only file makes the write fail with access denied, and its old content must
     // survive.
     SetFileAttributesA(csv.c_str(), FILE_ATTRIBUTE_READONLY);
-    {
-        User user({[&](HWND box) {
-            said = User::Text(box);
-            User::Press(box, IDOK);
-        }});
-        EXPECT_FALSE(ExportRowsTo(ListView(), context_.resources, context_.platform, csv,
-                                  TableFormat::kCsv));
-        EXPECT_EQ(user.Finish(), 1);
-    }
+    expectRefused(csv);
     EXPECT_EQ(said, head + "\n" + platform_.files.FormatMessageA(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFile(csv), "the old export");
     // The read-only flag is cleared so the cleanup delete can succeed.
